The sequence message box works out the same things several times over. ShowText and AskChoice each carry their own copy of the rule that sizes the window to its text. The arithmetic that centres a button is also written twice, and so are the fixed button size and row position. ShowText, InputText and AskChoice each spell out which permanent controls are visible and how the size, title and message are applied. A change to one copy can easily miss another. Please state these rules once. Sizes, button positions, visible controls, texts and return values must stay exactly as they are.

ShowText and AskChoice both turn a text into a window size, and each does it with its own lines. Both take QFontMetrics of the label's font, count the line feeds plus one, and compute the height as lines times the metrics height plus TopMargin, BottomHeight and 90. Both also start the width from the larger of MinimumWidth and the widest line plus 6 * SideMargin. If someone changes the 90 in one of them, the two kinds of box silently drift apart.

The button arithmetic has the same problem in a less obvious form. ShowText centres its only button with w / 2 - ButtonWidth / 2, while AskChoice places each button with w / 2 - row / 2 plus a step of ButtonWidth + 5. The first is simply the second for a row of one button. The gap of 5 also stands as a bare number in both the row width and the step, so those two have to be kept in agreement by hand.

The constructor adds to this, because it gives Ok and Cancel their geometry with a literal 6 for the vertical position, plus ButtonWidth and ButtonHeight. AskChoice then builds its own buttons with the same width and height and borrows the vertical position from ok_button->y(). A small MakeButton that takes the parent, the caption and the left edge covers all three creations. ButtonTop and ButtonGap then name the 6 and the 5.

The width formulas differ in one respect: AskChoice has a third candidate, the button row plus 2 * SideMargin, and ShowText does not. I can use one function for both, because a single button contributes 75 + 30 = 105, which is far below the minimum of 350. So MessageSize takes the number of buttons, ShowText passes 1, and the extra candidate has no effect there.

A concrete case for ShowText is a one-line text whose widest line is 200 pixels, with a line height of 13. The present lines give a width of max(350, 290) = 350 and a height of 13 + 15 + 41 + 90 = 159, and the button goes to 175 - 37 = 138. With the shared functions the width is max(350, 290, 105) = 350 and the height is again 159. ButtonRowWidth(1) is 75, so ButtonLeft also gives 175 - 37 = 138.

The other interesting case is AskChoice with five buttons and a short text. The row is 5 * 75 + 4 * 5 = 395 pixels, so the present width is 395 + 30 = 425. The first button starts at 212 - 197 = 15 and the last at 15 + 4 * 80 = 335. MessageSize gives the same 425, and ButtonLeft gives the same 15 and 335. I keep the two separate integer divisions, because folding them into (boxWidth - row) / 2 would change the rounding for some widths: for 350 and 75 it gives 137 instead of 138.

WidestLine is a private member of the dialog, so a free function cannot call it. I could declare the new helpers as members, but that would mean changing the class declaration for what is purely an internal tidy-up. Passing the measured width into MessageSize avoids that, and it leaves MessageSize as plain arithmetic on its arguments. The controls themselves are public members, so the helpers that need them can take the box by reference.

The visibility lines are the next repetition. ShowText shows Ok only, InputText shows the input panel with Ok and Cancel, and AskChoice hides all three. A helper with three bool parameters would make the calls hard to read. In these three combinations the input panel and Cancel always go together, so an enum with three named states describes them fully, and the calls say which one is meant.

InputText keeps its msg_label->show() call. It looks redundant, since the other two operations do not touch the label's visibility, but it is harmless, and removing it is not needed for this purpose. Its height rule also stays where it is: it adds to height() instead of starting from the number of lines, so forcing it through MessageSize would change the box or require a mode switch in the function.

All three operations resize the window, set the title and set the label's text, and SetContent takes over those three calls. I do not include LayoutPanels in it. LayoutPanels is probably private, like WidestLine, and InputText also fills the input field before it runs the layout. The explicit LayoutPanels call therefore remains in each operation, and so does the comment in ShowText that explains why the resize alone is not enough.

Order needs a little care. Visibility still comes first, then ApplyFont where there is one, and only then the measuring, so the metrics belong to the font that will be drawn. In AskChoice the resize now happens after the choice buttons are created instead of before. That is safe, because their positions come from the computed boxSize and not from the window's current width, and LayoutPanels and exec still follow.

In ShowText the button is moved after SetContent, and the move still passes ok_button->y(), so only the left edge changes. In AskChoice, ButtonTop replaces ok_button->y(). The constructor places Ok at 6, and ShowText's move keeps that value, so the choice buttons stay at the same height in the bottom panel. The order of the hide and show calls changes slightly too, but nothing is drawn between them, since exec comes later.

No caller has to change. The sequencer thread calls ShowText and InputText, the cycle dialog code calls AskChoice, and the impulse sheets call InputText, all with the present signatures. AskChoice still counts its result codes from FirstChoice, and I leave the connection of each button to done(FirstChoice + i) untouched, so the returned index is the same. The rule that the first button alone is default also stays in the loop.

The tests should pin down geometry, since that is what a slip here would disturb. Useful checks are that the Ok button sits at 138 in a box 350 wide, that three choices start at 58, 138 and 218, and that five choices widen a short question to 425. A two-line text in ShowText and in AskChoice with the same label font should give the same window height. It is also worth checking that the input panel and Cancel are hidden in ShowText and shown in InputText.

@@ -24,7 +24,7 @@
 // replace it, while InputText adds to the height it finds.
 constexpr int ClientWidth = 334, ClientHeight = 112;
 constexpr int SideMargin = 15, TopMargin = 15, BottomHeight = 41, InputHeight = 30;
-constexpr int ButtonWidth = 75, ButtonHeight = 25;
+constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonTop = 6, ButtonGap = 5;
 constexpr int MinimumWidth = 350;
 
 // The parent owns the panel. Without auto-fill the dialog's own background shows through it.
@@ -33,6 +33,63 @@
     auto *panel = new QWidget(parent);
     panel->setAutoFillBackground(false);
     return panel;
+}
+
+// Every button of the box has the same size and the same top edge in the bottom panel; only the
+// left edge differs.
+QPushButton *MakeButton(QWidget *parent, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
+
+// Buttons in a row stand 5 pixels apart: three take 3 * 75 + 2 * 5 = 235.
+int ButtonRowWidth(int count)
+{
+    return count * ButtonWidth + (count - 1) * ButtonGap;
+}
+
+// Left edge of one button in a centred row of count buttons. In a width of 350 a single button
+// starts at 175 - 37 = 138, and three start at 58, 138 and 218.
+int ButtonLeft(int boxWidth, int count, int index)
+{
+    return boxWidth / 2 - ButtonRowWidth(count) / 2 + index * (ButtonWidth + ButtonGap);
+}
+
+// Size of a box that shows text above a centred row of buttons. widestLine is the width of the
+// text's widest line in the same font.
+QSize MessageSize(const QString &text, const QFont &font, int widestLine, int buttonCount)
+{
+    const int lines = int(text.count(u'\n')) + 1;
+    // Leaves 90 pixels beside the widest line: a line of 300 gives a width of 390, one of 200
+    // stays at the minimum of 350. The width also covers the button row, so many buttons widen
+    // the box even when the text is short.
+    const int w = std::max({MinimumWidth, widestLine + 6 * SideMargin,
+                            ButtonRowWidth(buttonCount) + 2 * SideMargin});
+    const int h = lines * QFontMetrics(font).height() + TopMargin + BottomHeight + 90;
+    return QSize(w, h);
+}
+
+// The permanent controls that an operation shows besides the message. With OwnButtons it shows
+// none of them and makes its buttons itself.
+enum class Controls { OwnButtons, OkOnly, InputWithOkCancel };
+
+void ShowControls(TSequenceMessageBox &box, Controls shown)
+{
+    // The input field and Cancel always appear together.
+    const bool input = shown == Controls::InputWithOkCancel;
+    box.input_panel->setVisible(input);
+    box.cancel_button->setVisible(input);
+    box.ok_button->setVisible(shown != Controls::OwnButtons);
+}
+
+// Does not place the panels: the caller runs LayoutPanels once everything is set.
+void SetContent(TSequenceMessageBox &box, const QSize &size, const QString &caption, const QString &text)
+{
+    box.resize(size);
+    box.setWindowTitle(caption);
+    box.msg_label->setText(text);
 }
 
 }  // namespace
@@ -57,12 +114,10 @@
     // make the line measuring wrong.
     msg_label->setTextFormat(Qt::PlainText);
 
-    ok_button = new QPushButton(QStringLiteral("Ok"), bottom_panel);
-    ok_button->setGeometry(15, 6, ButtonWidth, ButtonHeight);
+    ok_button = MakeButton(bottom_panel, QStringLiteral("Ok"), 15);
     ok_button->setDefault(true);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
-    cancel_button = new QPushButton(QStringLiteral("Cancel"), bottom_panel);
-    cancel_button->setGeometry(95, 6, ButtonWidth, ButtonHeight);
+    cancel_button = MakeButton(bottom_panel, QStringLiteral("Cancel"), 95);
     // An auto-default button becomes the default when it gets the focus; switching that off leaves
     // Ok as the default button.
     cancel_button->setAutoDefault(false);
@@ -142,23 +197,13 @@
 void TSequenceMessageBox::ShowText(const QString &caption, const QString &text, const QString &fontName,
                                    int fontStyle, int fontSize, qint32 fontColor)
 {
-    input_panel->hide();
-    cancel_button->hide();
-    ok_button->show();
+    ShowControls(*this, Controls::OkOnly);
     ApplyFont(fontName, fontStyle, fontSize, fontColor);
 
-    const QFontMetrics metrics(msg_label->font());
-    const int lines = int(text.count(u'\n')) + 1;
-    // Leaves 90 pixels beside the widest line: a line of 300 gives a width of 390, one of 200
-    // stays at the minimum of 350.
-    const int w = std::max(MinimumWidth, WidestLine(text) + 6 * SideMargin);
-    const int h = lines * metrics.height() + TopMargin + BottomHeight + 90;
-    resize(w, h);
-    // Centres the single button: at a width of 350 its left edge is 175 - 37 = 138.
-    ok_button->move(w / 2 - ButtonWidth / 2, ok_button->y());
-
-    setWindowTitle(caption);
-    msg_label->setText(text);
+    const QSize boxSize = MessageSize(text, msg_label->font(), WidestLine(text), 1);
+    SetContent(*this, boxSize, caption, text);
+    // Ok is a row of one button here.
+    ok_button->move(ButtonLeft(boxSize.width(), 1, 0), ok_button->y());
     // Resizing to the size the box already has sends no resize event, so the layout is also done
     // explicitly, now that the input panel's visibility is settled.
     LayoutPanels();
@@ -169,9 +214,7 @@
                                        const QString &initialText, const QString &fontName,
                                        int fontStyle, int fontSize, qint32 fontColor)
 {
-    input_panel->show();
-    ok_button->show();
-    cancel_button->show();
+    ShowControls(*this, Controls::InputWithOkCancel);
     msg_label->show();
     ApplyFont(fontName, fontStyle, fontSize, fontColor);
 
@@ -180,10 +223,7 @@
     // The starting height already has room for a one-line prompt, so only further lines add to it.
     // With a line height of 13, two line feeds add 2 * 15 = 30 pixels.
     const int h = height() + int(prompt.count(u'\n')) * (metrics.height() + 2);
-    resize(w, h);
-
-    setWindowTitle(caption);
-    msg_label->setText(prompt);
+    SetContent(*this, QSize(w, h), caption, prompt);
     input_edit->setText(initialText);
     LayoutPanels();
     input_edit->setFocus();
@@ -194,28 +234,17 @@
 
 int TSequenceMessageBox::AskChoice(const QString &caption, const QString &text, const QStringList &buttons)
 {
-    input_panel->hide();
-    ok_button->hide();
-    cancel_button->hide();
+    ShowControls(*this, Controls::OwnButtons);
     // An empty list falls back to the Ok button's caption, so count is at least 1 and the index
     // returned below is never negative.
     const QStringList captions = buttons.isEmpty() ? QStringList{ok_button->text()} : buttons;
     const int count = int(captions.size());
-    const QFontMetrics metrics(msg_label->font());
-    const int lines = int(text.count(u'\n')) + 1;
-    // Buttons stand 5 pixels apart: three take 3 * 75 + 2 * 5 = 235. The width below also covers
-    // this row, so many buttons widen the box even when the text is short.
-    const int row = count * ButtonWidth + (count - 1) * 5;
-    const int w = std::max({MinimumWidth, WidestLine(text) + 6 * SideMargin, row + 2 * SideMargin});
-    const int h = lines * metrics.height() + TopMargin + BottomHeight + 90;
-    resize(w, h);
+    const QSize boxSize = MessageSize(text, msg_label->font(), WidestLine(text), count);
     // Past Accepted: the index of the button chosen.
     constexpr int FirstChoice = QDialog::Accepted + 1;
     QList<QPushButton *> made;
     for (int i = 0; i < count; ++i) {
-        auto *b = new QPushButton(captions[i], bottom_panel);
-        // With three buttons in a width of 350 the left edges are 58, 138 and 218.
-        b->setGeometry(w / 2 - row / 2 + i * (ButtonWidth + 5), ok_button->y(), ButtonWidth, ButtonHeight);
+        auto *b = MakeButton(bottom_panel, captions[i], ButtonLeft(boxSize.width(), count, i));
         // Only the first button is default and auto-default, so moving the focus to another one
         // does not make that one the default.
         b->setDefault(i == 0);
@@ -226,8 +255,7 @@
         b->show();
         made.append(b);
     }
-    setWindowTitle(caption);
-    msg_label->setText(text);
+    SetContent(*this, boxSize, caption, text);
     LayoutPanels();
     if (!made.isEmpty())
         made.first()->setFocus();
